When a plain recording is encrypted in place, the resulting file carries the time of the encryption as its modification time, so the date the audio was last written is lost. The encrypted file should keep the plain file's modification time, so that sorting by date and backups still make sense. If the time cannot be carried over, encryption should still succeed.

At its end, encrypt_audio_file hands the open descriptor and the path to encrypt_audio_stream. That function writes a new file beside the destination and renames it over the plain one. The replacement is a different file, so its modification time is the moment its last bytes are written. Nothing transfers the old time, although the function already holds it: st is filled before the S_ISREG check, and only its mode is used there.

The time has to be set on the new file before it gets its final name. Calling utimensat on the path after encrypt_audio_stream returns would be shorter, but a crash between the rename and that call would leave the encrypted file with the wrong date for good. It would also touch whatever lies under the path at that moment. write_beside runs a writer on the output descriptor and names the file only once it is whole and on disk, so the writer is the right place. encrypt_audio_stream takes no writer and its signature is public, so encrypt_audio_file calls write_beside directly. Its writer runs seal_stream first and then sets the time. The order matters, because any later write would move the time forward again. I still have to check that write_beside itself writes nothing to the descriptor after the writer returns; syncing and renaming do not change the modification time.

For example, take a plain file last modified on 1 March at 09:30:00.25 and encrypted on 10 June at 14:00. Today the file at that path shows about 14:00 on 10 June. With the new writer it shows 1 March, 09:30:00.25, to the precision that the file system stores, because st_mtim is copied with its nanoseconds. An empty plain file behaves the same way: seal_stream answers 0, which is still a success, so the time is set there too.

If futimens fails, I ignore the result. The audio is sealed correctly by then, and refusing would leave the recording in plain form on disk merely because of a date; the file then has the time of the encryption, as it does today. A failure of seal_stream is returned before the time is touched, so its error text reaches the caller unchanged. I leave the access time alone with UTIME_OMIT, since the new file has not taken over the old one's reads. The time comes from the fstat made before the encryption starts, so it describes the file as it was opened.

encrypt_audio_stream keeps its behaviour, because its destination need not be the file it reads from. The bytes written do not change either, so existing readers are unaffected. A test should give a plain file a modification time well in the past, encrypt it in place, and check that the time is equal afterwards and that the content still decrypts to the same bytes. Code that takes the modification time as the moment of encryption would now see an older date; that probably does not exist, but it is worth a search.

@@ -111,6 +111,24 @@
   if (const int err = write_all(out, tag); err != 0) {
     return std::unexpected(fmt::format("Write error: {}", errno_text(err)));
   }
+  return total;
+}
+
+// seal_stream for an encrypted file that takes the place of its plain form: `out` also gets the
+// modification time in `plain_stat`, so the recording keeps the date its audio was last written.
+std::expected<std::uint64_t, std::string> seal_keeping_time(int plain_fd,
+                                                            const struct stat& plain_stat, int out,
+                                                            AudioKeyView key) {
+  auto total = seal_stream(plain_fd, out, key);
+  if (!total) return total;
+  // futimens takes the access time first, which is left as it is, then the modification time.
+  // Every write moves the modification time forward, so this comes after the last one.
+  std::array<struct timespec, 2> times{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = plain_stat.st_mtim;
+  // A file system that refuses the time is no reason to leave the recording unencrypted; the file
+  // then carries the time of its encryption.
+  (void)::futimens(out, times.data());
   return total;
 }
 
@@ -213,8 +231,10 @@
   if (!S_ISREG(st.st_mode))
     return std::unexpected(fmt::format("Read error: {}", errno_text(EISDIR)));
   // Source and destination are the same path here; the plain bytes are read through the descriptor
-  // opened above, not by opening the path again.
-  auto sealed = encrypt_audio_stream(plain.get(), path, key);
+  // opened above, not by opening the path again. The modification time is set before the new file
+  // gets its name, so a crash cannot leave an encrypted file under `path` that still lacks it.
+  auto sealed = write_beside(
+      path, [&](int out) { return seal_keeping_time(plain.get(), st, out, key); });
   if (!sealed) return std::unexpected(std::move(sealed.error()));
   return {};
 }
